The MQTT tests configure the service with the topic prefix "lw" by default, and the shared helper that checks retained tank state reads only that prefix. A site that sets another Prefix relies on behaviour that this helper cannot check: a hard-coded "lw/" in a topic or in a discovery config would go unnoticed. Please let a test run the service under a different prefix with the same helpers, and add a case showing that tank state, unit health, alarm events, status and the discovery configs' state topics follow it, with nothing published under "lw/". Existing tests should keep using "lw".

The prefix is written down separately in the fixture's helpers. writeMqttSettings puts "Prefix" as "lw" among the default settings, and freshSubscriber spells out "lw/tank/" when it looks for a tank and "lw/#" when it subscribes. These literals agree only because they hold the same text. The settings side can already be overridden through the map argument, but the reading side cannot, so the two come apart as soon as a test wants another prefix.

Suppose a test passes {"Prefix", "plant"} in that map today. The settings then say plant, and the service should publish tank 1 on plant/tank/1. freshSubscriber({"1"}) still subscribes to lw/# and asks for lw/tank/1, so got stays empty until waitUntil gives up. Both EXPECT_TRUE checks fail, even though the service does what it was told. With one shared value set to plant, the settings contain Prefix=plant, the subscription is plant/#, and the lookup is plant/tank/1.

I want that value to be a fixture member called prefix, initialised to "lw". The obvious alternative is an extra parameter on freshSubscriber, but then a test would have to give the prefix twice, once in the settings map and once to the helper, and a mismatch would look like a service fault. A member set on the first line of a test feeds both sides. Tests that do not touch it get the same settings value and the same topic strings as now. One limit remains: a Prefix given through the map still overrides only the settings, so a test should set the member instead.

The member works in these helpers without further changes. freshSubscriber is const and only reads it, and the lambdas capture by reference, so they reach it through this. The discovery subscription stays the literal "homeassistant/#", because discovery topics have a root of their own and must not move with the service's prefix. What should move is the state_topic inside each config, since a config pointing at lw/tank/1 would refer to a topic that nobody publishes.

The new case needs more than a check that plant topics exist. A service that published on both prefixes would pass such a check. I therefore start a second subscriber on "#" before the service starts and wait for its subscribed() to become true. That way it also sees messages that are not retained, and it can show that no topic begins with "lw/". I check for that prefix specifically rather than demanding that every topic begin with "plant/", because discovery configs legitimately live elsewhere.

The absence check is only meaningful once the run is over. The test first stops the service and waits until the catch-all subscriber has "offline" as its last payload on plant/status. That message belongs to the clean stop, so by then the earlier messages should have reached the same connection. Only after that does it go through everything received. Looking earlier could pass simply because a stray message was still on its way.

For the alarm event, the unit starts with alarms=0, then the emulator is unplugged and started again with alarms=1 on the same link. This makes the service see a change and publish on plant/tank/1/alarm, which is a separate topic and so a separate place where a fixed prefix could hide. I only wait for the event to arrive, since its contents do not depend on the prefix. For the tank I compare ID with "1", and for the unit I only ask that plant/unit/1 carries something.

For discovery, the test waits for at least eight configs, which is the number I expect for the single polled tank, and requires each state_topic to equal plant/tank/1. I choose a plain one-word prefix on purpose. How the service treats a prefix with a slash or an empty one is a different question, and it would have to be checked in the service before a test could pin it down. The service itself needs no change, because it probably builds its topics from the Prefix setting already; the case makes that dependable.

@@ -77,7 +77,7 @@
     void writeMqttSettings(std::map<std::string, std::string> mqtt = {}, bool reload = false) {
         std::map<std::string, std::string> s{{"Host", "127.0.0.1"},
                                              {"Port", std::to_string(brokerPort)},
-                                             {"Prefix", "lw"},
+                                             {"Prefix", prefix},
                                              {"ClientId", "test-" + std::to_string(::getpid())}};
         for (const auto& [k, v] : mqtt)
             s[k] = v;
@@ -97,16 +97,16 @@
         const auto hasAll = [&](const Subscriber& sub, bool retained) {
             return waitUntil([&] {
                 for (const std::string& id : ids) {
-                    const auto got = sub.on("lw/tank/" + id);
+                    const auto got = sub.on(prefix + "/tank/" + id);
                     if (got.empty() || (retained && !got.front().retain))
                         return false;
                 }
                 return true;
             });
         };
-        EXPECT_TRUE(hasAll(Subscriber(subscriberPort, {"lw/#"}), false)) << log();
+        EXPECT_TRUE(hasAll(Subscriber(subscriberPort, {prefix + "/#"}), false)) << log();
         auto sub = std::make_unique<Subscriber>(
-            subscriberPort, std::vector<std::string>{"lw/#", "homeassistant/#"});
+            subscriberPort, std::vector<std::string>{prefix + "/#", "homeassistant/#"});
         EXPECT_TRUE(hasAll(*sub, true)) << log();
         return sub;
     }
@@ -117,6 +117,8 @@
     const int brokerPort = brokerReserved.number();
     const int subscriberPort = subscriberReserved.number();
     std::unique_ptr<ChildProcess> broker;
+    // The service's topic prefix, as its settings give it and as freshSubscriber() reads it.
+    std::string prefix = "lw";
 };
 
 } // namespace
@@ -188,6 +190,45 @@
     stopService();
     EXPECT_TRUE(waitUntil([&] { return sub->last("lw/status") == "offline"; }));
     EXPECT_TRUE(logHas("MQTT disconnected from 127.0.0.1:" + std::to_string(brokerPort) + "."));
+}
+
+TEST_F(MqttTest, AnotherPrefixLeadsTheServicesOwnTopics) {
+    prefix = "plant";
+    startBroker();
+    // Subscribed to everything before the service starts, so that no stray topic is missed.
+    const Subscriber all(subscriberPort, {"#"});
+    ASSERT_TRUE(waitUntil([&] { return all.subscribed(); }));
+    writeMqttSettings({{"Discovery", "1"}});
+    writeFile("OstrelServicePoll.txt", "1\r\n");
+    startSim({"--no-drift", "--unit", "1:R200S:alarms=0"});
+    startService();
+    ASSERT_TRUE(waitConnected()) << log();
+
+    const auto sub = freshSubscriber({"1"});
+    EXPECT_EQ(Json::parse(sub->last("plant/tank/1"))["ID"], "1");
+    EXPECT_TRUE(waitUntil([&] { return !sub->on("plant/unit/1").empty(); })) << log();
+    EXPECT_TRUE(waitUntil([&] { return sub->last("plant/status") == "online"; })) << log();
+    // The discovery configs keep their own root, but read the tank's topic under the prefix.
+    const auto configs = [&] {
+        std::vector<Received> out;
+        for (const Received& r : sub->received())
+            if (r.topic.starts_with("homeassistant/"))
+                out.push_back(r);
+        return out;
+    };
+    ASSERT_TRUE(waitUntil([&] { return configs().size() >= 8; })) << log();
+    for (const Received& r : configs())
+        EXPECT_EQ(Json::parse(r.payload)["state_topic"], "plant/tank/1") << r.topic;
+
+    unplug();
+    startSim({"--no-drift", "--unit", "1:R200S:alarms=1"});
+    EXPECT_TRUE(waitUntil([&] { return !sub->on("plant/tank/1/alarm").empty(); })) << log();
+
+    // "offline" is the service's last word: what came before it is all there to look at.
+    stopService();
+    EXPECT_TRUE(waitUntil([&] { return all.last("plant/status") == "offline"; }));
+    for (const Received& r : all.received())
+        EXPECT_FALSE(r.topic.starts_with("lw/")) << r.topic;
 }
 
 TEST_F(MqttTest, AnAlarmChangeGivesOneEvent) {
